When a further page of the users list fails to load, the screen stops asking for it as the administrator scrolls and gives no sign that the request failed. The rows simply end, so a shortened list looks complete, and scrolling does not bring the rest.

While the latest request for a further page stands as failed, the users page should say so beside the rows, tell how many of the matching users are shown when the total is known, and offer a retry for that page. The rows already loaded must stay on screen.

The guard in loadMoreNearEnd returns early when loaded_->loadMoreFailed is set, and the comment above it gives the reason: without that test, each small movement near the end would send the same request again. The guard is right, but it also means that scrolling can never recover from a failed page. Once the flag is set, every later scroll signal takes the early return until a new state arrives from the controller.

The state already carries what the administrator needs to know. AdminUserListState has loadMoreFailed beside items and meta, and AdminUserListController declares retry(), which simply returns loadMore(). The screen uses the flag to stay quiet, but nothing tells the person in front of it that the list was cut short. A list that ends early for this reason looks just like one that has ended, which matters on a page where accounts are looked up and switched off.

I want a small notice with a sentence and a "Retry" button, shown exactly while loadMoreFailed is true. Loosening the guard so that scrolling asks again is the other obvious way, but that brings back the repeated requests that the comment warns about. A snack bar would report the failure but would be gone by the time somebody wonders where the other users are. The full error view is wrong too, because it would replace rows that loaded correctly.

The place of the notice needs some thought. The page shows either a table or cards, and the floating "New user" button lies over the bottom right of the narrower layouts. A notice under the rows could end up beneath that button on a narrow page, with "Retry" covered. If I add the notice to rowsColumn before the table and the cards, one widget serves both layouts, needs no test of the width and stays in sight wherever the rows are scrolled to. The cost is that the rows move down by the height of the notice when it appears, which I accept.

The notice needs a label whose text changes, so I make it a small QWidget subclass in an anonymous namespace, NextPageNotice, with a single method, follow, that takes the loaded state. It declares no signals or slots, so it needs no Q_OBJECT. Its constructor takes a std::function for the retry, hence the include of functional. The label wraps, so that a narrow page breaks the sentence instead of forcing the page wider, and the widget starts hidden.

The screen class does not need a new member for this. The binding of adminUserListControllerProvider is made in the same constructor as the notice, so its lambda can capture the pointer and call follow after showList. The order is deliberate: showing the notice takes height from the rows and can change the range of their scroll bar, which may lead back into loadMoreNearEnd. By then loaded_ should already hold the failed state, so the guard returns and no request goes out by itself.

Take a state with 20 items, a meta whose totalItems is 57, and loadMoreFailed true. Today the binding only calls showList, and a scroll to the end meets the guard and returns, so the administrator has 20 rows and no explanation. With the notice, the same state shows "The next users could not be loaded. Showing 20 of 57 users." and a "Retry" button. Pressing it calls list().retry(), which does not pass through the guard in loadMoreNearEnd.

If the controller then delivers the same 20 items with loadingMore true and loadMoreFailed false, follow hides the notice; I expect loadMore to publish such a state when it starts, though that still has to be checked in the controller. If the second request fails as well, the flag comes back and so does the notice. For a state without meta the total is unknown, so the text stops after its first sentence. A value that holds no list leaves the notice as it was, which is harmless because the rows page is probably not the current one then.

Nothing changes for those who construct the screen or drive its selection and switches, since its public functions keep their signatures and the notice is hidden in any state whose last page did not fail. The comment at the guard should say where the retry now lives, because a reader of that early return will ask how the list gets going again. The description at the top of the file deserves a sentence too.

A test should deliver a first page of 20 out of 57, fail the second, and check that the widget named users-more-failed is no longer hidden, that its text carries both numbers and that the 20 rows remain. It should then press users-more-retry, let the page succeed and check that the notice is hidden again. A further check that scrolling after the failure sends no request would hold the guard in place.

@@ -5,7 +5,8 @@
  * page width. The screen itself holds the sort, the selected ids and the busy flag; after a change
  * of selection or busy state, refreshChrome derives titles, buttons and highlights from them.
  * Enabling and disabling run as coroutines, which check that the screen still exists after a wait
- * before they touch it again.
+ * before they touch it again. A further page that fails leaves the rows standing, and a notice
+ * above them offers to ask for that page once more.
  */
 #include "features/administration/users/presentation/administrator_users_screen.h"
 
@@ -56,9 +57,54 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vardek::admin_users {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Says that the last request for a further page failed, and holds the button that sends it again.
+// It stands above the rows, not below them: there the floating "New user" button cannot cover it,
+// and it stays in sight wherever the rows are scrolled to.
+class NextPageNotice : public QWidget {
+public:
+    NextPageNotice(std::function<void()> onRetry, QWidget *parent) : QWidget(parent), text_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("users-more-failed"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 8);
+        row->setSpacing(12);
+        text_->setObjectName(QStringLiteral("users-more-failed-text"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        auto *retry = new AppButton(QStringLiteral("Retry"), AppButtonVariant::secondary, std::move(onRetry), this);
+        retry->setObjectName(QStringLiteral("users-more-retry"));
+        row->addWidget(retry);
+        hide();
+    }
+
+    // Shows or hides the notice for the list as loaded. Without paging data the total is unknown
+    // and the text leaves the numbers out.
+    void follow(const AdminUserListState &loaded)
+    {
+        QString text = QStringLiteral("The next users could not be loaded.");
+        if (loaded.meta) {
+            text += QStringLiteral(" Showing %1 of %2.")
+                        .arg(qint64(loaded.items.size()))
+                        .arg(userCountText(loaded.meta->totalItems));
+        }
+        text_->setText(text);
+        setVisible(loaded.loadMoreFailed);
+    }
+
+private:
+    QLabel *text_;
+};
+
+} // namespace
 
 // Widgets, models and delegates are built first and the two providers are bound near the end,
 // because showList and showRoleChips write to nearly all of them through plain pointers. Moving a
@@ -152,6 +198,9 @@
     auto *rowsColumn = new QVBoxLayout(rowsPage_);
     rowsColumn->setContentsMargins(0, 0, 0, 0);
     rowsColumn->setSpacing(0);
+    // First in the column, so that one notice serves the table and the cards alike.
+    auto *nextPageNotice = new NextPageNotice([this] { list().retry(); }, rowsPage_);
+    rowsColumn->addWidget(nextPageNotice);
     bodyStack_->addWidget(rowsPage_);
     column->addWidget(bodyStack_, 1);
 
@@ -270,7 +319,14 @@
     page->addWidget(selectionBar_);
 
     state::bind(this, container_, adminUserListControllerProvider,
-                [this](const state::AsyncValue<AdminUserListState> &value) { showList(value); });
+                [this, nextPageNotice](const state::AsyncValue<AdminUserListState> &value) {
+                    // The notice comes second: it can change the scroll range, and loadMoreNearEnd
+                    // then has to find the new state in loaded_.
+                    showList(value);
+                    if (const AdminUserListState *loaded = value.valueOrNull()) {
+                        nextPageNotice->follow(*loaded);
+                    }
+                });
     // One chip per role in the service's order; none while the roles load or when they failed.
     state::bind(this, container_, adminRolesProvider, [this](const state::AsyncValue<QList<RoleSummary>> &value) {
         const QList<RoleSummary> *roles = value.valueOrNull();
@@ -367,7 +423,7 @@
     }
     // A page already on its way is not asked for twice. After a failed page the scroll signals
     // stop asking, as otherwise each small movement near the end would send the same request
-    // again.
+    // again. The button of the notice above the rows sends it instead.
     if (!loaded_ || !loaded_->hasMore() || loaded_->loadingMore || loaded_->loadMoreFailed) {
         return;
     }
